NETZPEGEL_HOME is passed on exactly as it was written. When a launcher entry, a service unit or a quoted assignment sets it to ~/netz or $HOME/netz, no shell has expanded the value, and the program works in a folder literally called "~" or "$HOME" below the directory it was started from. A relative value such as data reaches callers as a relative path. The variable should accept a leading ~, $HOME or ${HOME} for the user's home folder, and programFolder should hand out an absolute path when the variable is set. Absolute values must keep giving the same folder as today.

When NETZPEGEL_HOME is not empty, programFolder passes the string it read from the environment straight to resolveProgramFolder, which starts from `QString folder = homeVariable` and only looks at its other arguments when that string is empty. Nothing on that path interprets the value. That is fine for /srv/netz, but it relies on a shell having already dealt with any shorthand for the home folder.

That reliance is weak, because the variable is often set where no shell expands it, for example in a launcher entry, a service unit or a quoted assignment. In those places ~/netz arrives as six literal characters. Qt does not treat a tilde as special when it opens files, so the path is simply relative, and its first component is a folder named "~". The user gets a second, empty set of program files in an unexpected place and no message about it.

Relative values have a related problem. A value of data works for as long as each file is opened from the same current directory, but the string itself does not say which folder is meant. The main program builds its SingleInstance from programFolder(), and the database path and the settings path are built on the same folder. Two runs started in different directories with the value data would hand the same text to SingleInstance although they use different folders. Whether that really makes the second run believe the first one is its twin depends on how SingleInstance uses the string, which still has to be checked. An absolute path removes the question.

I do the work in programFolder and leave the choice in resolveProgramFolder alone. That function is meant to depend only on the values passed to it, so that tests can supply their own. Reading the current directory or the home folder inside it would break that property, and it could change what existing tests get for a home value they pass in. A comment at its first line records that the variable arrives there already prepared.

The expansion accepts three spellings: ~, $HOME and ${HOME}. All three stand for what QDir::homePath() returns. I considered expanding any environment variable anywhere in the value, but that needs rules for unset variables and for escaping, which is far more than naming a folder below the home folder requires. A spelling counts only when it is the whole first component, so it must be followed by a slash or by the end of the value. Therefore ~other/netz and $HOMEWORK/netz are not mistaken for the user's home folder. They remain ordinary folder names, and they are made absolute like any other relative value.

Take a program started in /home/u/work by a user whose home folder is /home/u. With NETZPEGEL_HOME set to ~/netz, programFolder returns ~/netz/ today, so the files end up below /home/u/work/~/netz. With the expansion in place, the prefix ~ is replaced by /home/u, the result is already absolute, and programFolder returns /home/u/netz/. With the value data, today's result is data/, and the new result is /home/u/work/data/. That is the same folder on disk, now written out in full.

A value such as /srv/netz matches none of the three spellings and is not relative, so it reaches resolveProgramFolder unchanged. I deliberately do not run cleanPath over any of the values. It would resolve ".." purely in the text, and that can lead to a different folder when a symbolic link is involved. The cost is that a value of "." gives /home/u/work/./, which is slightly ugly but correct. An empty variable never gets as far as the expansion, because the isEmpty test comes first, so the choice between the executable's folder and the data folder is made as before.

Two consequences are worth knowing. Someone who really keeps the program files in a folder called "~" now has to write ./~ to reach it, since that value no longer begins with the shorthand. Also, a relative value is resolved against the current directory at the time of each call, so the path a caller has already received stays valid even if the process changes its directory later. I do not store the first answer, because code that sets the variable anew within one process, as a test might, would then get a stale folder.

A test should set the variable with qputenv and compare programFolder() with a value built from QDir::homePath() for ~, ~/netz, $HOME/netz and ${HOME}/netz. It should also check that data gives the current directory plus /data/, that ~other/netz and $HOMEWORK/netz are not expanded, and that an absolute value comes back with nothing but its closing slash ensured. It has to restore the variable afterwards so that other tests do not inherit it.

@@ -4,6 +4,10 @@
  * location, and resolveProgramFolder makes the choice from those values, so tests can pass their
  * own. Every path helper appends a name to that folder, which is why the folder always ends in a
  * slash.
+ *
+ * NETZPEGEL_HOME is often set where no shell expands it, such as a launcher entry or a service
+ * unit. programFolder therefore expands a leading ~, $HOME or ${HOME} itself, and takes a relative
+ * value from the current directory, so that a set variable always gives an absolute folder.
  */
 #include "base/ProgramFolder.h"
 
@@ -16,9 +20,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// `path` with a leading ~, $HOME or ${HOME} replaced by the user's home folder; any other path is
+// returned as it is.
+static QString expandHomeFolder(const QString& path)
+{
+    const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        // Only a whole first component counts: ~other/netz and $HOMEWORK/netz are folder names of
+        // their own.
+        if (path.size() == spelling.size() || path.at(spelling.size()) == '/')
+            return QDir::homePath() + path.mid(spelling.size());
+    }
+    return path;
+}
+
 QString resolveProgramFolder(const QString& homeVariable, const QString& executableFolder, bool installed,
                              const QString& dataHome)
 {
+    // Taken as it stands: programFolder has already expanded the variable and made it absolute, so
+    // the choice here depends on nothing but the arguments.
     QString folder = homeVariable;
     // Example: an empty variable with installed true and dataHome /home/u/.local/share gives
     // /home/u/.local/share/netzpegel/.
@@ -39,13 +61,25 @@
         || QFileInfo::exists(executableFolder + QStringLiteral("/../share/applications/netzpegel.desktop"));
 }
 
+// The absolute folder that a non-empty NETZPEGEL_HOME stands for.
+static QString folderFromVariable(const QString& homeVariable)
+{
+    const QString folder = expandHomeFolder(homeVariable);
+    // Example: "data" in a program started in /home/u gives /home/u/data. An absolute folder is not
+    // cleaned up either, since dropping a ".." from the text can leave the right folder when a
+    // symbolic link is involved.
+    if (QDir::isRelativePath(folder))
+        return QDir::current().absoluteFilePath(folder);
+    return folder;
+}
+
 QString programFolder()
 {
     const QString home = qEnvironmentVariable("NETZPEGEL_HOME");
     // A set variable wins outright, so the executable folder and the installation test are never
     // looked at.
     if (!home.isEmpty())
-        return resolveProgramFolder(home, QString(), false, QString());
+        return resolveProgramFolder(folderFromVariable(home), QString(), false, QString());
     const QString executableFolder = QCoreApplication::applicationDirPath();
     return resolveProgramFolder(home, executableFolder, isInstalledProgramFolder(executableFolder),
                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
